The PtySession tests mostly use well-behaved programs and say little about the limits. Missing are cursor positions off the screen, a wide character at the right edge, output that arrives in halves, a title ended by a bell, text broken across two rows, and position queries answered for wide ambiguous characters or not at all. Also missing are a program name absent from PATH, a directory as program, a stopped child, empty or odd environment values, and a terminal only half switched to raw mode. Please cover these, so that a harness regression does not pass as a fault of the program under test.

PtySession is the instrument that other tests read a program through, so an error at one of its limits looks like an error in the program under test. The present cases mostly send the terminal well-formed output and start ordinary programs. The weakness is in coverage, not in a known wrong result, so I extend the tests and expect the session to pass them as it stands.

The table of scripts, rows, texts and cursors is the natural home for output that is complete but awkward. Its last entry is `seq 1 3000`, which tests volume. I add positions outside the screen, a backspace at the left edge and a wide character that starts in the last column. Each needs a row, a text and a cursor, which is the shape of the existing entries, so a separate test would only repeat the loop.

Take `\033[99;200Hx\r` on the default screen of 25 rows and 80 columns. A terminal clamps the position to row 25, column 80, so the row must read 79 blanks and an x. I end that script with a carriage return on purpose. After a character in the last column, terminals may hold the cursor there until the next character wraps, and I do not want the case to depend on how that state is reported. With the return, the cursor is plainly at row 25, column 1.

The wide character is the other exact case. The script moves to row 3, column 80, and prints 中 followed by x. Two cells do not fit in the one remaining column, so the character moves whole to row 4, where it takes columns 1 and 2. The x takes column 3, and the cursor ends at column 4. A terminal that cut the character in half, or left it on row 3, would fail on the text.

Output that arrives in pieces does not belong in that table. A sleep between two `printf` calls would only make separate reads likely. Instead the script prints the first half and blocks in `read x`, and the test waits until `bytesReceived()` is above zero before it sends Return. The second half therefore cannot exist before some of the first has been read. The script turns echo off first, because the echoed Return would otherwise land in the middle of the sequence.

I use two splits. One cuts `\033[3;5H` after the semicolon, and the other cuts the three UTF-8 bytes of 中 after the second. The results must equal those of the unsplit output: `    hello` on row 3 with the cursor at column 10, and `中x` on row 2 with the cursor at column 4. If the emulator lost its state between reads, the rest would show as literal text or as a damaged character.

A bell byte has a second role, since it can end an OSC title. The script `\033]0;thyme\aab\a` contains two such bytes, but only the last one rings, so `bells()` must be 1 and row 1 must be `ab`. Counting BEL bytes in the raw output would give 2, and this case excludes that shortcut.

The header says that `waitForText` looks within one row, and that limit surprises people whose text wraps. I print `sage` from column 79, so `sa` ends row 1 and `ge` starts row 2. Waiting for `sage` must then return false once its limit runs out. I first wait for `thyme`, which is printed afterwards, so the false result cannot mean that the output was merely late. A limit of 50 ms is enough, since nothing more is coming.

The position options are Narrow, WideAmbiguous and None, and the query test just before the slow-link test sets none of them. I draw one box-drawing character in column 1 of row 5 and then ask for the position. Narrow must answer column 2 and WideAmbiguous column 3. None is harder, because a missing answer cannot be waited for. So I send `key` and Return behind any answers and have the shell print the line that it read. That gives `<^[[5;2Rkey>`, `<^[[5;3Rkey>` and `<key>`. The word `asked` follows the query in the output, so once it shows, the terminal has already processed the query.

For programs that cannot be started, the table covers only an absolute path that does not exist. A bare name takes the PATH lookup instead, and a directory exists but cannot be executed. The header promises that a program that cannot run says why and ends with status 127, so both expect 127 and the `cannot run` text with their own name. I check no error description from the system, because that wording is not the harness's. I also add `exit 255`, the largest status that a process can report, to show that a high status is neither negative nor taken for a signal.

A stopped child is one state in which `sendAndWaitUntilRead` must fail without the child having ended. `stop()` returns only once the program has stopped, so the keys sent afterwards cannot be read, and a limit of 100 ms must give false. I then send SIGCONT and wait for `<sage>`, which shows that the keys stayed in the terminal. I prefer this to a child running `sleep`: the count of bytes read probably includes files that a fresh program loads, and those could pass for keys.

The environment test relies on `${NAME-unset}` to tell an empty variable from a missing one, but neither of its two cases sets an empty value. With `LANG=` the line must show two adjacent blanks where the value would be, not `unset`. The same case removes THYME, which was never set, and that must be harmless. `THYME=lemon=balm` must arrive as `lemon=balm`, because only the first equals sign separates the name from the value.

The last test currently covers a shell that never leaves line mode: `send()` throws after 50 ms. The header requires both echo and line editing to be off, and a check of only one of them would still pass today. I run the same test with no `stty`, with `stty -icanon` and with `stty -echo`, and each must throw `std::runtime_error`. The `stty` runs before `drawn` is printed, so the mode is settled before the key is attempted. The old case remains as the first of the three.

The cost is small: a few more shells and three deliberate limits of at most 100 ms each, one of the two 50 ms ones being used once per mode. Where a case expects something to happen, it waits for the event with the usual timeout, so a slow machine should not break it. The short limits guard only outcomes that cannot change by waiting longer.

@@ -46,6 +46,13 @@
         {R"(printf '\033[24;1H%081d' 0)", 25, "0", {25, 2}},         // wraps at 80
         {R"(printf '\033[25;1H%080d\n\033[25;1Hlast' 0)", 24, std::string(80, '0'), {25, 5}},
         {"seq 1 3000", 24, "3000", {25, 1}},  // more than the kernel buffers before we read
+        // A position outside the screen means the nearest cell inside it, and a backspace stops at
+        // the left edge.
+        {R"(printf '\033[99;200Hx\r')", 25, std::string(79, ' ') + "x", {25, 1}},
+        {R"(printf '\033[0;0Hzero')", 1, "zero", {1, 5}},
+        {R"(printf '\033[3;1H\b\bx')", 3, "x", {3, 2}},
+        // A wide character does not fit in the last column, so it moves whole to the next row.
+        {R"(printf '\033[3;80H\344\270\255x')", 4, "中x", {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -64,6 +71,49 @@
     EXPECT_EQ(session.bells(), 3);
     // The bells take no cells and leave no gap between the letters.
     EXPECT_EQ(session.row(1), "ab");
+}
+
+// A title may end in the same byte that rings the bell.
+TEST(PtySessionTest, ABellThatEndsATitleDoesNotRing) {
+    PtySession session = shell(R"(printf '\033]0;thyme\aab\a')");
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.bells(), 1);
+    EXPECT_EQ(session.row(1), "ab");
+}
+
+TEST(PtySessionTest, OutputCutInTheMiddleIsPutTogether) {
+    struct Case {
+        std::string first;
+        std::string rest;
+        int row;
+        const char* text;
+        std::pair<int, int> cursor;
+    };
+    const Case cases[] = {
+        {R"(\033[3;)", "5Hhello", 3, "    hello", {3, 10}},          // within a sequence
+        {R"(\033[2;1H\344\270)", R"(\255x)", 2, "中x", {2, 4}},  // within a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The echo is off, or the Return below would be shown between the two parts.
+        PtySession session =
+            shell("stty -echo; printf '" + c.first + "'; read x; printf '" + c.rest + "'");
+        // The shell prints the rest only after the Return, so the two parts cannot arrive as one.
+        ASSERT_TRUE(session.waitFor([&] { return session.bytesReceived() > 0; }));
+        session.send("\r");
+        ASSERT_TRUE(session.waitForExit());
+        EXPECT_EQ(session.row(c.row), c.text) << session.screen();
+        EXPECT_EQ(session.cursor(), c.cursor);
+    }
+}
+
+TEST(PtySessionTest, TextBrokenAcrossTwoRowsIsNotFound) {
+    PtySession session = shell(R"(printf '\033[1;79Hsage\r\nthyme'; read x)");
+    // Once the later word shows, the earlier one is there too and more waiting cannot help.
+    ASSERT_TRUE(session.waitForText("thyme")) << session.screen();
+    EXPECT_EQ(session.row(1), std::string(78, ' ') + "sa");
+    EXPECT_EQ(session.row(2), "ge");
+    EXPECT_FALSE(session.waitForText("sage", std::chrono::milliseconds(50)));
 }
 
 TEST(PtySessionTest, FollowsCursorVisibilityAndInput) {
@@ -95,6 +145,34 @@
     PtySession session = shell(R"(printf '\033[5;7H\033[6n'; read x)");
     // The terminal echoes the escape character as ^[, so the answer can be read on the screen.
     EXPECT_TRUE(session.waitForText("^[[5;7R")) << session.screen();
+}
+
+// A box-drawing character stands in column 1 when the program asks where the cursor is. Its width
+// is ambiguous, so the answer depends on the kind of terminal.
+TEST(PtySessionTest, AnswersPositionQueriesAsTheOptionsSay) {
+    struct Case {
+        PositionAnswers positions;
+        const char* line;
+    };
+    // An answer has no Return of its own, so the shell reads it in one line with the key behind it.
+    const Case cases[] = {
+        {PositionAnswers::Narrow, "<^[[5;2Rkey>"},
+        {PositionAnswers::WideAmbiguous, "<^[[5;3Rkey>"},
+        {PositionAnswers::None, "<key>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PtySession::Options options;
+        options.positions = c.positions;
+        PtySession session = shell(
+            R"(stty -echo; printf '\033[5;1H\342\224\200\033[6nasked'; read line;)"
+            R"( echo; printf '<%s>' "$line" | cat -v; read x)",
+            options);
+        // The word follows the query, so once it shows the terminal has dealt with the query.
+        ASSERT_TRUE(session.waitForText("asked")) << session.screen();
+        session.sendBehindAnswers("key\r");
+        EXPECT_TRUE(session.waitForText(c.line)) << session.screen();
+    }
 }
 
 // The answer to "where is the cursor" over a slow link: its first three bytes at once, the
@@ -167,7 +245,11 @@
         {{"/bin/sh", "-c", "exit 3"}, {true, 3, 0}, ""},
         {{"true"}, {true, 0, 0}, ""},
         {{"/bin/sh", "-c", "kill -TERM $$"}, {false, 0, SIGTERM}, ""},
+        {{"/bin/sh", "-c", "exit 255"}, {true, 255, 0}, ""},  // the largest status there is
         {{"/nonexistent/thymewise"}, {true, 127, 0}, "cannot run /nonexistent/thymewise"},
+        // A name that is nowhere in PATH, and a directory, which exists but cannot be run.
+        {{"thymewise-nonexistent"}, {true, 127, 0}, "cannot run thymewise-nonexistent"},
+        {{"/"}, {true, 127, 0}, "cannot run /"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
@@ -200,6 +282,18 @@
     EXPECT_EQ(result->signal, SIGTERM);
 }
 
+TEST(PtySessionTest, AStoppedChildReadsItsKeysOnceItContinues) {
+    PtySession session = shell(R"(echo ready; read line; echo "<$line>"; read x)");
+    ASSERT_TRUE(session.waitForText("ready")) << session.screen();
+    session.stop();
+    // A stopped program reads nothing, so the wait runs to its limit however long that is.
+    EXPECT_FALSE(session.sendAndWaitUntilRead("sage\r", std::chrono::milliseconds(100)));
+    EXPECT_FALSE(session.contains("<sage>"));
+    // The keys stayed in the terminal and need not be sent again.
+    session.signal(SIGCONT);
+    EXPECT_TRUE(session.waitForText("<sage>")) << session.screen();
+}
+
 TEST(PtySessionTest, ChildSeesTheWindowSize) {
     // A shell runs a trap only after its current command ends, so the short sleeps let it report
     // the new size soon after the resize.
@@ -223,6 +317,10 @@
     const Case cases[] = {
         {{}, "xterm-256color C.UTF-8 unset unset"},
         {{"THYME=lemon", "LANG=C", "TERM"}, "unset C unset lemon"},
+        // An empty variable still exists, and removing one that was never set does no harm.
+        {{"LANG=", "THYME"}, "xterm-256color  unset unset"},
+        // Only the first equals sign ends the name.
+        {{"THYME=lemon=balm"}, "xterm-256color C.UTF-8 unset lemon=balm"},
     };
     for (const Case& c : cases) {
         PtySession session = shell(script, {.rows = 25, .cols = 80, .env = c.env});
@@ -274,12 +372,17 @@
 }
 
 TEST(PtySessionTest, AKeyToAProgramThatNeverTakesKeysRawFailsTheTest) {
-    // The shell stays in line mode, so send() waits out its limit, here 50 ms, and throws instead
-    // of sending the key.
-    PtySession session({"/bin/sh", "-c", "printf drawn; read x"},
-                       {.env = {}, .readyLimit = std::chrono::milliseconds(50)});
-    ASSERT_TRUE(session.waitForText("drawn"));
-    EXPECT_THROW(session.send("k"), std::runtime_error);
+    // The first shell leaves the terminal as it is; the others turn off only the line editing or
+    // only the echo, and a program that reads keys needs both off. So send() waits out its limit,
+    // here 50 ms, and throws instead of sending the key.
+    for (const char* modes : {"", "stty -icanon; ", "stty -echo; "}) {
+        SCOPED_TRACE(modes);
+        PtySession session({"/bin/sh", "-c", std::string(modes) + "printf drawn; read x"},
+                           {.env = {}, .readyLimit = std::chrono::milliseconds(50)});
+        // The word is printed after the stty has finished, so the modes no longer change.
+        ASSERT_TRUE(session.waitForText("drawn"));
+        EXPECT_THROW(session.send("k"), std::runtime_error);
+    }
 }
 
 }  // namespace
